The tests for CEmbeddedZip mostly exercise one kind of call at a time, while real code mixes them: it searches, unzips each match, asks for the count and reads raw bytes from one object. A view that let one call spoil the next could pass today.

Please cover mixed use of the demo archive: raw reading around member calls, a detached buffer, describing out of order, unzipping during a search, members unzipped after one another, and two views over the same bytes. A damaged member should also still be refused when it is tried again after an intact one.

CEmbeddedZip keeps several pieces of state side by side. It inherits a buffer, a length and a read position from CEmbeddedFile, it holds an engine handle on that buffer, and it stores a pattern, a mode and an index for its one search. Its header promises that the raw reads still work on the archive bytes and that a search goes on in index order. What I want the tests to show is that these pieces do not leak into each other.

The weakness is easiest to see in the damaged-member loop. It asserts a count of 2, expects "(null)" from `Unzipped(*zip, 0, 0)`, then expects "intact" from member 1, and stops there. That proves that a failure does not harm the next member. It does not prove the reverse, namely that a successful extraction leaves the damaged member still refused.

The engine gives good reasons to worry about order. According to its header, extraction into memory can leave a member open between calls, describing a member ends whatever is open, and asking again for the index described last is answered without reading the archive. A member further on is reached by walking from the furthest header passed. Each of these is a piece of remembered state, and a mistake in any of them appears only when different calls follow one another in an unusual order.

For the mixed tests I need one check that I can drop between any two other calls. It should describe a demo member, compare the index, name and uncompressed size with `kDemo`, unzip the member and judge the bytes. Repeating those assertions in every test would bury the order of calls, which is the actual subject of each test.

For the expected bytes I prefer a reference view over a second set of literals. A freshly opened view that is asked for exactly one member has no history that could disturb it, so its answer is a fair baseline for a view with a long history. The danger is that both sides fail alike and "(null)" equals "(null)". The check therefore also requires that "(null)" appears exactly when `kDemo` marks the member as a directory.

For raw access, I put the read position in the middle of the archive before describing and unzipping all eleven members. The middle matters, because a position that was reset to 0 or pushed to the end would go unnoticed if the test started there. For an archive of 1001 bytes, half is 500, so `GetPosition` must still give 500 after the member calls. `Read` must then return 501 and deliver the second half of the archive. After that the position equals the length, and a member must still unzip.

DetachBuffer deserves a case on an archive made by Open, because ownership changes there. The base class says that the caller then releases the buffer with delete[] while the object keeps reading it. The test detaches, uses a member, closes the view and compares the buffer with the demo bytes before releasing it. If Close freed the buffer anyway, the comparison would read freed memory and the delete[] would be a second release, both of which a sanitizer build reports.

For describing, I first record all eleven answers in index order and then ask in the order 10, 0, 9, 9, 1, 4, 2. That includes a jump to the end, a jump back to the start and an immediate repeat. After each member the test asks for the count and for index 11, which is refused, and then for the same member again. If the engine confused the count record or the failed request with the last described member, the second answer would differ.

I compare the fields of the two records one by one rather than using memcmp on whole records. The contract promises a zero-terminated name, but it says nothing about the bytes after the terminator. A whole-record comparison could fail over bytes that no caller may rely on. The name, the attributes, the compressed size and both halves of the modification time are what callers can actually use.

The search case follows the most natural loop a caller writes: find a match, unzip it, find the next one. Inside the loop I also visit member 9 and member 0, so that the engine has moved both ahead of and behind the search before FindNext runs. With ".txt" and FindSuffix the indexes must still be 1, 4, 5, 6, 7, 8 and 9. If FindNext went on from the engine's last member instead of its own index, visiting member 0 last would send the search back towards the start.

For unzipping, I want every ordered pair of the eleven members, directories included, on a single view. That makes 121 rounds of two extractions each, which should be cheap because the largest demo member has 98 bytes. A chosen list of indexes only tests the transitions someone thought of, whereas the full set also covers a file after a directory, a directory after a file and the same member twice. The baseline strings are gathered once before the loops, so the archive is not reopened in every round.

In the damaged-member loop, a third extraction after "intact" closes the gap I described above. Today the sequence for the case "stored, CRC does not match" is "(null)" and then "intact". With the extra check it is "(null)", "intact" and "(null)" again. Every fault in that table passes through the same lines, so each of them gets the repeat. The result follows from the contract, because a member that is not open is read again from its first byte and fails the same check.

Two views attached to the same bytes are legitimate, since the engine reads the archive in place and the caller keeps ownership. I run one search in each, ".txt" in the first and "/" in the second, and alternate between them. The first must give 1 and 4, and the second 0 and 2. Closing the first view must then leave the second able to go on to 3 and to unzip member 8, because Close releases only an owned buffer.

All of this stays within the test code and relies on calls the headers already declare, so nothing in the library has to change. I leave out an archive without members and a search over names longer than the record. Both depend on details of the fixture writer or the matcher that would have to be checked first, and neither concerns mixed calls.

@@ -77,6 +77,30 @@
   return bytes;
 }
 
+// What a view that has answered no other call gives for a demo member: the baseline for views that
+// have a history of mixed calls.
+std::string UnzippedAlone(int index) {
+  CEmbeddedZip zip;
+  if (!zip.Open(nullptr, "DEMOZIP", "BINARY")) return "(not open)";
+  return Unzipped(zip, index, kDemo[index].size);
+}
+
+// Describes and unzips one demo member through a view in whatever state the calls before have left
+// it. Tests put this between other calls to show that neither side disturbs the other.
+void ExpectDemoMember(CEmbeddedZip& zip, int index) {
+  SCOPED_TRACE(testing::Message() << "member " << index);
+  ZipMemberInfo info;
+  memset(&info, 0xCC, sizeof(info));
+  ASSERT_TRUE(zip.GetMemberInfo(index, &info));
+  EXPECT_EQ(index, info.index);
+  EXPECT_STREQ(kDemo[index].name, info.name);
+  EXPECT_EQ(kDemo[index].size, info.uncompressedSize);
+  const std::string bytes = Unzipped(zip, index, kDemo[index].size);
+  // Without this, a file that fails in both views would pass the comparison below.
+  EXPECT_EQ(kDemo[index].directory, bytes == "(null)");
+  EXPECT_EQ(UnzippedAlone(index), bytes);
+}
+
 TEST(EmbeddedZipOpen, DemoResourceHasElevenMembers) {
   CEmbeddedZip zip;
   // A closed view answers -1, so that 0 can still mean an open archive without members.
@@ -101,6 +125,38 @@
   // shows that neither opening the archive nor duplicating the buffer has moved the position.
   EXPECT_EQ(int(demo.size()), zip.Read(nullptr, 0));
   EXPECT_EQ(11, zip.GetMemberCount());
+}
+
+TEST(EmbeddedZipOpen, RawReadingAndMemberCallsKeepApart) {
+  CEmbeddedZip zip;
+  ASSERT_TRUE(zip.Open(nullptr, "DEMOZIP", "BINARY"));
+  const ZipBytes demo = DemoArchiveBytes();
+  ASSERT_EQ(int(demo.size()), zip.GetLength());
+  // The middle, because a position that was reset to either end would show there.
+  const size_t half = demo.size() / 2;
+  ASSERT_EQ(int(half), zip.Seek(int(half), 0));
+  for (int i = 0; i < 11; ++i) ExpectDemoMember(zip, i);
+  EXPECT_EQ(int(half), zip.GetPosition());
+  ZipBytes rest(demo.size() - half);
+  EXPECT_EQ(int(rest.size()), zip.Read(rest.data(), int(rest.size())));
+  EXPECT_EQ(0, memcmp(rest.data(), demo.data() + half, rest.size()));
+  // The position is at the end now, which must not matter to the members.
+  EXPECT_EQ(zip.GetLength(), zip.GetPosition());
+  ExpectDemoMember(zip, 5);
+}
+
+TEST(EmbeddedZipOpen, DetachedBufferStillServesTheMembers) {
+  CEmbeddedZip zip;
+  ASSERT_TRUE(zip.Open(nullptr, "DEMOZIP", "BINARY"));
+  // The buffer made by Open is the caller's from here on, to be released with delete[].
+  BYTE* detached = zip.DetachBuffer();
+  ASSERT_NE(nullptr, detached);
+  ExpectDemoMember(zip, 6);
+  zip.Close();
+  EXPECT_EQ(-1, zip.GetMemberCount());
+  const ZipBytes demo = DemoArchiveBytes();
+  EXPECT_EQ(0, memcmp(detached, demo.data(), demo.size())) << "Close leaves it alone";
+  delete[] detached;
 }
 
 TEST(EmbeddedZipOpen, FailureLeavesItClosed) {
@@ -188,6 +244,30 @@
   EXPECT_FALSE(zip.GetMemberInfo(-2, &info));
   EXPECT_FALSE(zip.GetMemberInfo(0, nullptr));
   EXPECT_EQ(0, memcmp(&before, &info, sizeof(info)));
+}
+
+TEST(EmbeddedZipInfo, AnyOrderGivesTheSameAnswers) {
+  CEmbeddedZip zip;
+  ASSERT_TRUE(zip.Open(nullptr, "DEMOZIP", "BINARY"));
+  ZipMemberInfo inOrder[11];
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(zip.GetMemberInfo(i, &inOrder[i])) << i;
+  for (int index : {10, 0, 9, 9, 1, 4, 2}) {
+    SCOPED_TRACE(index);
+    ExpectDemoMember(zip, index);
+    // The engine remembers the member described last; neither the count nor a refused index may
+    // take its place.
+    ZipMemberInfo info;
+    EXPECT_EQ(11, zip.GetMemberCount());
+    EXPECT_FALSE(zip.GetMemberInfo(11, &info));
+    ASSERT_TRUE(zip.GetMemberInfo(index, &info));
+    // Field by field: the bytes after the name's terminator are not promised.
+    EXPECT_EQ(index, info.index);
+    EXPECT_STREQ(inOrder[index].name, info.name);
+    EXPECT_EQ(inOrder[index].attributes, info.attributes);
+    EXPECT_EQ(inOrder[index].compressedSize, info.compressedSize);
+    EXPECT_EQ(inOrder[index].modificationTime.dwLowDateTime, info.modificationTime.dwLowDateTime);
+    EXPECT_EQ(inOrder[index].modificationTime.dwHighDateTime, info.modificationTime.dwHighDateTime);
+  }
 }
 
 TEST(EmbeddedZipInfo, LongNameIsCutInsideTheRecord) {
@@ -248,6 +328,22 @@
   EXPECT_FALSE(zip.FindFirst(nullptr, FindPrefix, &info));
   EXPECT_FALSE(zip.FindFirst("test", FindPrefix, nullptr));
   EXPECT_FALSE(zip.FindNext(&info)) << "the failed FindFirst emptied the pattern";
+}
+
+TEST(EmbeddedZipFind, UnzippingBetweenMatchesLeavesTheSearchAlone) {
+  CEmbeddedZip zip;
+  ASSERT_TRUE(zip.Open(nullptr, "DEMOZIP", "BINARY"));
+  Indexes found;
+  ZipMemberInfo info;
+  for (BOOL more = zip.FindFirst(".txt", FindSuffix, &info); more; more = zip.FindNext(&info)) {
+    found.push_back(info.index);
+    ExpectDemoMember(zip, info.index);
+    // One member at the far end and one at the start, so that the engine has been both ahead of
+    // the search and behind it.
+    ExpectDemoMember(zip, 9);
+    ExpectDemoMember(zip, 0);
+  }
+  EXPECT_EQ((Indexes{1, 4, 5, 6, 7, 8, 9}), found);
 }
 
 TEST(EmbeddedZipFind, OverlongPatternIsCutAndMatchesNothing) {
@@ -315,6 +411,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(c.bytes, Unzipped(zip, c.index, DWORD(c.bytes.size())));
+  }
+}
+
+TEST(EmbeddedZipUnzip, NoMemberChangesTheOneAfterIt) {
+  std::vector<std::string> alone;
+  for (int i = 0; i < 11; ++i) alone.push_back(UnzippedAlone(i));
+  CEmbeddedZip zip;
+  ASSERT_TRUE(zip.Open(nullptr, "DEMOZIP", "BINARY"));
+  // Every ordered pair on one view, a member after itself and the refused directories included.
+  for (int first = 0; first < 11; ++first) {
+    for (int second = 0; second < 11; ++second) {
+      SCOPED_TRACE(testing::Message() << first << " then " << second);
+      EXPECT_EQ(alone[first], Unzipped(zip, first, kDemo[first].size));
+      EXPECT_EQ(alone[second], Unzipped(zip, second, kDemo[second].size));
+    }
   }
 }
 
@@ -434,7 +545,31 @@
     ASSERT_EQ(2, zip->GetMemberCount());
     EXPECT_EQ("(null)", Unzipped(*zip, 0, 0));
     EXPECT_EQ("intact", Unzipped(*zip, 1, 6)) << "the archive stays usable";
-  }
+    EXPECT_EQ("(null)", Unzipped(*zip, 0, 0)) << "the damage is found again";
+  }
+}
+
+TEST(EmbeddedZipLifecycle, TwoViewsOfTheSameBytesKeepApart) {
+  ZipBytes demo = DemoArchiveBytes();
+  CEmbeddedZip files, directories;
+  files.AttachBuffer(demo.data(), int(demo.size()));
+  directories.AttachBuffer(demo.data(), int(demo.size()));
+  ZipMemberInfo info;
+  // Each view has a search of its own, and the two take turns.
+  ASSERT_TRUE(files.FindFirst(".txt", FindSuffix, &info));
+  EXPECT_EQ(1, info.index);
+  ASSERT_TRUE(directories.FindFirst("/", FindSuffix, &info));
+  EXPECT_EQ(0, info.index);
+  ASSERT_TRUE(files.FindNext(&info));
+  EXPECT_EQ(4, info.index);
+  ASSERT_TRUE(directories.FindNext(&info));
+  EXPECT_EQ(2, info.index);
+  // Closing one view releases nothing that the other still reads.
+  files.Close();
+  EXPECT_EQ(-1, files.GetMemberCount());
+  ASSERT_TRUE(directories.FindNext(&info));
+  EXPECT_EQ(3, info.index);
+  ExpectDemoMember(directories, 8);
 }
 
 TEST(EmbeddedZipLifecycle, CloseAndReopenKeepTheSearchState) {
